The manual run test can pass without proving what it claims. Before the recovery it overwrites the backed-up files, but a file that cannot be overwritten goes unnoticed and keeps its good content, so the recovery looks successful even if it restored nothing. The second backup is checked only by counts, so it can pass although the file changed after the recovery was never uploaded. The test should fail, naming the file, when an overwrite does not take effect, and it should confirm that the second backup recorded a new version of the changed file itself.

`Overwrite` prepares both later stages of this test: it spoils every fixture file before the recovery and changes `files[0]` before the second backup. Today it returns `void`. If `std::fopen` returns null, the body of the `if` is skipped and the function ends as though it had worked. The results of `std::fwrite` and `std::fclose` are dropped too, so a short write or a failed flush is equally silent.

That matters most in the spoiling loop. Suppose a fixture file contains `hello` and another process holds it without write sharing. Under the present lines `Overwrite(p, "spoiled")` does nothing and the file still contains `hello`. The test presumably compares the file with its first content after the recovery, and that comparison then succeeds even if the recovery wrote nothing. With the new lines `Overwrite` returns false for the same file, and `ASSERT_TRUE` stops the test with the path in the message, before a recovery whose outcome would mean nothing.

I make `Overwrite` return a `bool` rather than put a gtest assertion inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with the unspoiled file unless every call also checked for a fatal failure. With a `bool`, each caller asserts in the test body, where `ASSERT_TRUE` really ends the run. The function also reads the file back with `ReadWholeFile` and compares the bytes, because the state the test depends on is the content of the file, not the success of individual calls. I leave the result of `SetFileAttributesA` unchecked on purpose: if clearing the attributes fails and it matters, opening the file for writing fails as well, and if it does not matter there is nothing to report.

A related case is a file whose first content is already `spoiled`, for instance one left over from an interrupted run. Overwriting it would succeed and change nothing, and the recovery would again be compared with what is already there. So the loop first asserts that `originals[p]` differs from the spoiling text. I put that text in one constant, so that the comparison and the write cannot drift apart.

The second weakness is in the check of the second backup. It requires `changed` to be at least 1 and the history to grow by `changed`. Neither condition says which file went up. The recovery has just rewritten the files, so some of them may well count as changed because of their new date-times, and those alone satisfy both conditions.

Take three fixture files and a second run that uploads the other two but misses `files[0]`. `changed` is 2, the history holds 3 + 2 = 5 entries, and the present checks pass. With the new lines `VersionsOf` counts the history entries whose path is `files[0]`, finds 1 where 2 are expected, and the test fails. When the file does go up, its history holds the version from the first backup and the one from the second, so the count is 2.

I count entries by path over the whole history instead of looking only at the entries after the first `files.size()`. That way the check does not depend on the order in which a run records its files. `CBuFileList` already offers `GetCount` and `GetAt`, and `CBuFile` offers `GetPath`, so a short loop is enough. The expectation of 2 needs a known starting point, so the spoiling loop also expects exactly one version of each file after the first backup. I do not compare the recorded size with the length of the new text, since the path count already answers whether the changed file was uploaded.

The existing expectations on the tray image, the counts and the growth of the history stay, as do the `BACKUP` and `SECOND BACKUP` lines on standard output, which the driver may read. On a healthy run the additional checks should all hold: the files can be written, each is backed up once in the first run, and the changed one once more in the second. I still have to check that no fixture file is deliberately kept open while the test runs, because the test would now stop at such a file.

@@ -39,12 +39,24 @@
     return out;
 }
 
-void Overwrite(const String& path, const String& bytes) {
+// True when the file holds exactly these bytes afterwards: a file that silently kept its old
+// content would let the later checks of it pass for nothing.
+bool Overwrite(const String& path, const String& bytes) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && ReadWholeFile(path) == bytes;
+}
+
+// How many versions of this one file the history holds.
+int32_t VersionsOf(const CBuFileList& history, const String& path) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < history.GetCount(); ++i) {
+        if (history.GetAt(i)->GetPath() == path) ++count;
+    }
+    return count;
 }
 
 BOOL WINAPI NoTray(DWORD, NOTIFYICONDATAA*) { return TRUE; }
@@ -149,7 +161,13 @@
     EXPECT_EQ(static_cast<int32_t>(files.size()), f->FCurrentProfile->GetHistory().GetCount());
     std::printf("BACKUP %d\n", f->FCurrentProfile->GetHistory().GetCount());
 
-    for (const String& p : files) Overwrite(p, "spoiled");
+    // Every file is spoiled for certain, so that only the recovery can bring its content back.
+    const String spoiled = "spoiled";
+    for (const String& p : files) {
+        EXPECT_EQ(1, VersionsOf(f->FCurrentProfile->GetHistory(), p)) << p;
+        ASSERT_NE(spoiled, originals[p]) << p << " was spoiled before the test began";
+        ASSERT_TRUE(Overwrite(p, spoiled)) << p << " could not be spoiled";
+    }
 
     // The recovery guide: its settings as the recovery pages store them, then the File
     // Selector, "Select All " on the drive, "Accept Selection", step 6, "Recover Now!".
@@ -192,7 +210,7 @@
 
     // A second backup in the same program start, the profile typed in another spelling: the
     // changed file goes up in a window of its own, into the profile's own server folder.
-    Overwrite(files[0], "changed after the recovery");
+    ASSERT_TRUE(Overwrite(files[0], "changed after the recovery")) << files[0] << " could not be changed";
     seen.backup = false;
     ASSERT_TRUE(ClickAndWait(f->BackupSpeedButton, [&] { return f->ActionPageControl->ActivePage() == f->SelectProfilePage; }));
     guitest::TypeOver(f->CurrentProfileBox, "DOCS");
@@ -204,6 +222,9 @@
     ASSERT_TRUE(ClickAndWait(f->BackupNowButton, [&] { return seen.backup && !f->FBusy; }, 240000));
     EXPECT_EQ(TRAY_IDLE, f->FRunState.TrayImage()) << "the second backup reported no error";
     EXPECT_EQ(static_cast<int32_t>(files.size()) + changed, f->FCurrentProfile->GetHistory().GetCount());
+    // The counts alone would also fit a run that sent only other files.
+    EXPECT_EQ(2, VersionsOf(f->FCurrentProfile->GetHistory(), files[0]))
+        << files[0] << " went up in both backups";
     std::printf("SECOND BACKUP %d\n", f->FCurrentProfile->GetHistory().GetCount());
     ASSERT_EQ(3u, seen.windows.size());
     for (TForm* w : seen.windows) {
